The image fuzzer takes each decoding answer into the session by one way only: a file's answer as a single piece, a transform's from memory. It then checks only the number of images and their total pixels. In use, an answer also arrives in pieces, and an image crosses to a transform in shared memory, so a row lost or shifted there would go unnoticed. The fuzzer should confirm that an answer yields the same images, down to their samples, however it arrives, and that a small single decoded image survives the crossing to a transform unchanged.

Today `take_answer` makes a wand, builds a `DecodedAnswer` over it and hands over the bytes in one call. That call is `Take` for `AnswerOf::kFile` and `TakeFrom` for anything else. If the answer is taken whole, the function checks that the image count is between 1 and `kMaxImagesPerFile` and that the summed sizes stay within `declared_pixels`. Then it destroys the wand and returns nothing.

That leaves two gaps. The first is the way the bytes arrive. `DecodedAnswer` gives rows to the library straight from a piece when the piece holds a batch of whole rows and none are waiting, and gathers them in a buffer otherwise. An answer in one piece mostly exercises the straight path. The decoding process's answers come over a socket in pieces, so the gathering code, with its partial records and partial rows, is what a real read depends on.

The second gap is what is looked at afterwards. Sizes come from the record, not from the rows. If the gathering code dropped a row, repeated one or shifted it by a byte, the count and the pixel total would still be right and the target would pass. A memory checker would not help either, because every access could be inside the buffers.

I cannot state the correct pixels of an arbitrary input, but I do not need to. The same bytes taken two ways must give the same images, so one way can serve as the reference for the other. That suits a fuzz target, because it needs no second decoder and holds for malformed answers too: both ways must agree that the answer is not whole.

So `take_answer` reports what the taking came to: whether the images came whole, their number and pixels, and a digest of each image's width, height, alpha flag and 16-bit samples. A digest is better than keeping both wands for comparison, because two large images alive together would press on the library's memory limit. Each mixing step is an exclusive-or followed by a multiplication by an odd number, so a difference in one sample always changes the result.

I export `RGBA` only when the image has alpha and `RGB` otherwise. An image without alpha has no meaningful fourth channel, and I do not want the comparison to depend on whatever the library stores there. The export goes row by row, so the digest needs one row of memory however large the image is.

For the pieces, I copy each one into a vector of its own instead of passing a subspan of the answer. A subspan would hide a read past the end of the piece, since the following bytes are valid memory of the same buffer. A separate vector exposes that, and also exposes a pointer kept into a piece that is already gone. The piece length follows from the input's length, so a crash reproduces from the input alone.

Take an input of 300 bytes. Today it reaches the file taking as one span of 300 bytes. With the new code it also goes in pieces of 45 bytes, because 300 modulo 256 is 44. The 8-byte head and the first 37 bytes of the record share the first piece, and the rest of the 120-byte record is spread over the next two.

Suppose that same input decodes to a 200 by 100 image of depth 8 without alpha. Its answer is 60128 bytes: 8 for the head, 120 for the record and 60000 for the rows. Today those bytes are taken once and only 20000 pixels are counted. The new code takes them again in pieces of 11565 bytes. The first piece holds 19 whole rows of 600 bytes and 37 bytes of the twentieth, so a row has to be completed from the next piece. The two digests must then match.

The raw input is also taken as a transform's answer. There I cannot demand plain equality, because `TakeFrom` ignores whatever follows the answer's end while `Take` receives those bytes as part of the answer. The sound claim runs one way: if the pieces make a whole answer, the memory taking must produce the same images. A transform's words may also say that the image lies in shared memory, in which case the wand is empty by design, so a taking in pieces does not count that as whole. The existing one-call takings keep their condition exactly as it is.

The crossing to a transform deserves its own check, since `WriteAnswer` and `WriteAnswerInPlace` are documented to write the same answer. For a single decoded image I write it both ways with 16-bit samples, compare the bytes, and confirm that 64 marker bytes after the end are untouched. I then take the memory back, marker bytes included, as a transform's image. The image above makes 120128 bytes this way, and its digest must equal the first one. I leave out answers with several images, because a transform is handed one image, and images above one mebipixel, to keep runs quick.

I considered running `TransformForAnswer` here as well. A fuzzed transform can be arbitrarily slow, and in this process nothing would end it at the time bound, so it would produce timeouts rather than findings. Checking the handover alone covers the serialisation at a small, bounded cost.

Want of room is the one legitimate reason for two takings to differ, since a pixel cache may fail in one and not in the other. When the answer's `error()` is `ENOMEM`, or the library cannot export a row, the comparison is skipped. If either writer fails, the crossing check stops quietly as well, because the library may simply be unable to give the pixels. All other disagreements abort.

The bounds checks on count and pixels stay and now also apply to the takings in pieces. What the target should pin down is therefore that the images do not depend on piece boundaries, that both writers agree byte for byte, and that bytes beyond an answer in memory are neither written nor read as part of it. The cost is several takings per input, which I accept because each wand is destroyed before the next comparison taking starts, except for the small image held during the crossing.

@@ -6,7 +6,9 @@
 // process's work on what it lets through (sizes announced before anything
 // is decoded); the Image object's decoding process's work done here (the
 // library's reading, its answer) and the session's taking of an answer,
-// the input itself taken as one too; and the Image object's road through
+// the input itself taken as one too (an answer makes the same images in one
+// piece, in small ones and from shared memory, and an image handed to a
+// transform crosses unchanged); and the Image object's road through
 // the image library, the input written as a file: an image read lies
 // within the bounds, and the library leaves nothing in its temporary
 // folder; and the decoding process's reading of its requests from its
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -66,18 +69,88 @@
   std::filesystem::remove_all(scratch(), ec);
 }
 
+// The most pixels of an image written again as one handed to a transform:
+// enough for many batches of rows, few enough to keep a run quick.
+constexpr uint64_t kMostRewrittenPixels = uint64_t(1) << 20;
+// What lies past the end of an answer in memory: so many of these bytes.
+constexpr size_t kPastEnd = 64;
+constexpr uint8_t kPastEndByte = 0xA5;
+
+// What the taking of an answer came to.
+struct Taken {
+  bool whole = false;    // its images came whole, into the wand
+  bool no_room = false;  // the library had no room: nothing to compare
+  size_t images = 0;     // of a whole answer, as the rest
+  uint64_t pixels = 0;
+  uint64_t digest = 0;  // of the sizes, the alpha and every sample
+};
+
+// Any one value changed changes the digest (each step is one to one).
+void mix_in(uint64_t& digest, uint64_t value) { digest = (digest ^ value) * 1099511628211u; }
+
+// The digest of the wand's images; false when the library cannot give
+// their pixels. The samples of alpha count only for an image that has it.
+bool digest_images(const zolt::magick::Routines& m, zolt::magick::MagickWand* wand, uint64_t& digest) {
+  digest = 14695981039346656037u;
+  std::vector<uint16_t> row;
+  const size_t n = m.MagickGetNumberImages(wand);
+  for (size_t i = 0; i < n; ++i) {
+    m.MagickSetIteratorIndex(wand, ssize_t(i));
+    const size_t w = m.MagickGetImageWidth(wand), h = m.MagickGetImageHeight(wand);
+    const bool alpha = m.MagickGetImageAlphaChannel(wand) != 0;
+    mix_in(digest, w);
+    mix_in(digest, h);
+    mix_in(digest, alpha);
+    row.resize(w * (alpha ? 4 : 3));
+    for (size_t y = 0; y < h; ++y) {
+      if (!m.MagickExportImagePixels(wand, 0, ssize_t(y), w, 1, alpha ? "RGBA" : "RGB", zolt::magick::kShortPixel,
+                                     row.data()))
+        return false;
+      for (const uint16_t sample : row) mix_in(digest, sample);
+    }
+  }
+  return true;
+}
+
+// Two takings of one answer came to the same, as far as there was room.
+void expect_same(const Taken& a, const Taken& b) {
+  if (a.no_room || b.no_room) return;
+  if (a.whole != b.whole || a.images != b.images || a.pixels != b.pixels || a.digest != b.digest) std::abort();
+}
+
+// The size of the pieces an answer is taken in: 1 to 256 units, by the
+// length of the input, so that an input always gives the same.
+size_t piece_size(size_t input, size_t unit) { return unit * (1 + input % 256); }
+
 // An answer taken into a wand (a file's from a pipe, or a transform's from
-// shared memory, where what follows its end is none of it): what it makes
-// lies within the bounds.
-void take_answer(const zolt::magick::Routines& m, std::span<const uint8_t> answer, uint64_t declared_pixels,
-                 zolt::magick::AnswerOf of = zolt::magick::AnswerOf::kFile) {
+// shared memory, where what follows its end is none of it; either's from a
+// pipe in pieces of `piece` bytes, when given): what it makes lies within
+// the bounds. Answers what the taking came to.
+Taken take_answer(const zolt::magick::Routines& m, std::span<const uint8_t> answer, uint64_t declared_pixels,
+                  zolt::magick::AnswerOf of = zolt::magick::AnswerOf::kFile, size_t piece = 0) {
   using namespace zolt::magick;
   MagickWand* wand = NewWand(m);
   if (!wand) std::abort();
   DecodedAnswer taken(m, wand, declared_pixels, of);
-  const bool took = of == AnswerOf::kFile ? taken.Take(answer) : taken.TakeFrom(answer);
+  bool took = true;
+  if (piece == 0) {
+    took = of == AnswerOf::kFile ? taken.Take(answer) : taken.TakeFrom(answer);
+  } else {
+    // Each piece in memory of its own, gone before the next comes, so that
+    // a read past it or a pointer kept into it is caught.
+    for (size_t at = 0; took && at < answer.size(); at += piece) {
+      const std::span<const uint8_t> part = answer.subspan(at, std::min(piece, answer.size() - at));
+      const std::vector<uint8_t> own(part.begin(), part.end());
+      took = taken.Take(own);
+    }
+  }
+  Taken out;
+  out.no_room = taken.error() == ENOMEM;
+  // Words from a pipe may say that the image is in shared memory: none is
+  // in the wand then.
+  const bool elsewhere = piece > 0 && taken.InMemory();
   const size_t n = m.MagickGetNumberImages(wand);
-  if (took && taken.Whole()) {
+  if (took && taken.Whole() && !elsewhere) {
     if (n == 0 || n > zolt::kMaxImagesPerFile) std::abort();
     uint64_t pixels = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -85,8 +158,53 @@
       pixels += uint64_t(m.MagickGetImageWidth(wand)) * m.MagickGetImageHeight(wand);
     }
     if (pixels > declared_pixels) std::abort();
+    out.whole = true;
+    out.images = n;
+    out.pixels = pixels;
+    if (!digest_images(m, wand, out.digest)) out.no_room = true;
   }
   m.DestroyMagickWand(wand);
+  return out;
+}
+
+// The one image of a file's answer handed over as to a transform: written
+// piece by piece and in place, the same bytes and none past their end, and
+// taken back from that memory as the image it was (`first`, what the
+// answer's own taking came to).
+void cross_as_transform(const zolt::magick::Routines& m, std::span<const uint8_t> answer, const Taken& first) {
+  using namespace zolt::magick;
+  OwnedWand held(m);
+  if (!held.wand) std::abort();
+  DecodedAnswer taken(m, held.wand, first.pixels);
+  if (!taken.Take(answer) || !taken.Whole()) {
+    if (taken.error() == ENOMEM) return;
+    std::abort();
+  }
+  m.MagickSetIteratorIndex(held.wand, 0);
+  std::vector<uint8_t> written;
+  const bool streamed = WriteAnswer(
+      m, held.wand,
+      [&](const void* p, std::size_t n) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        written.insert(written.end(), b, b + n);
+        return true;
+      },
+      true);
+  size_t length = 0;
+  std::vector<uint8_t> memory;
+  const bool placed = WriteAnswerInPlace(
+      m, held.wand,
+      [&](uint64_t size) {
+        length = size_t(size);
+        memory.assign(length + kPastEnd, kPastEndByte);
+        return std::span<uint8_t>(memory).first(length);
+      },
+      true);
+  if (!streamed || !placed) return;  // the library could not give the pixels
+  if (written.size() != length || !std::equal(written.begin(), written.end(), memory.begin())) std::abort();
+  for (size_t i = length; i < memory.size(); ++i)
+    if (memory[i] != kPastEndByte) std::abort();
+  expect_same(first, take_answer(m, memory, zolt::kMaxImagePixels, AnswerOf::kTransform));
 }
 
 // The decoding process's reading of its requests, the input the bytes of
@@ -117,15 +235,22 @@
 }
 
 // The decoding process's work on what the one road lets through, its
-// answer taken back; and the input taken as an answer.
+// answer taken back; and the input taken as an answer. Either makes the
+// same images whichever way it is taken.
 void decode_with_library(const uint8_t* data, size_t size) {
   using namespace zolt::magick;
   std::string message;
   const Routines* m = Load(message);
   if (!m) return;
   const std::span<const uint8_t> input(data, size);
-  take_answer(*m, input, zolt::kMaxImageFilePixels);
-  take_answer(*m, input, zolt::kMaxImagePixels, AnswerOf::kTransform);
+  const size_t small = piece_size(size, 1);
+  const Taken as_file = take_answer(*m, input, zolt::kMaxImageFilePixels);
+  expect_same(as_file, take_answer(*m, input, zolt::kMaxImageFilePixels, AnswerOf::kFile, small));
+  // From memory what follows the answer is passed over, from a pipe it is
+  // not: only what the pipe's pieces make whole must come from memory too.
+  const Taken from_memory = take_answer(*m, input, zolt::kMaxImagePixels, AnswerOf::kTransform);
+  const Taken from_pipe = take_answer(*m, input, zolt::kMaxImagePixels, AnswerOf::kTransform, small);
+  if (from_pipe.whole) expect_same(from_memory, from_pipe);
   zolt::DeclaredImages declared;
   if (!zolt::CheckLibraryImageBytes(input, declared)) return;
   if (declared.format == zolt::ImageFileFormat::kWebp &&
@@ -139,7 +264,12 @@
                                          answer.insert(answer.end(), b, b + n);
                                          return answer.size() <= (std::size_t(1) << 30);
                                        });
-  if (decoded) take_answer(*m, answer, declared.pixels);
+  if (!decoded) return;
+  const Taken first = take_answer(*m, answer, declared.pixels);
+  // Pieces of an odd unit, so that they end inside rows and samples.
+  expect_same(first, take_answer(*m, answer, declared.pixels, AnswerOf::kFile, piece_size(size, 257)));
+  if (first.whole && !first.no_room && first.images == 1 && first.pixels <= kMostRewrittenPixels)
+    cross_as_transform(*m, answer, first);
 }
 
 void read_with_library(const uint8_t* data, size_t size) {
